A column whose default is simply null, such as `(NULL)` or PostgreSQL's `NULL::character varying`, makes a new record ask the server for a value that is known in advance. If no other default needs the server, that SELECT and the connection it requires serve no purpose. Such a column should stay as it is when it is already null, without its default being sent. Plain nulls and nulls cast to common built-in types are enough. Other expressions must still be evaluated by the server, and recognition of literal defaults must not change.

`AssignFieldDefaults` divides default expressions into two groups. Whatever `ParseDefaultExpression` recognises is written at once, and the rest is appended to `list`, with its field pushed to `selected`, to be read in one SELECT. The grammar above `ParseDefaultExpression` admits a string, a number, `true` or `false` as a literal. Null is none of these, so it falls into the second group although its value is already known.

The cost goes beyond one extra column in a SELECT. The method returns early when `list` is empty, and the comment there says that no connection is needed in that case. A single null default defeats this: `list` is no longer empty, so the method goes on to `UsedConnection()` and the server read. For a table whose only defaults are 0 and `NULL::character varying`, each new record probably costs a round trip that yields nothing.

I could teach `ParseDefaultExpression` to accept null, but its contract is to deliver the text of a literal in `value`, and a `String` has no way to express null. An empty string would be wrong for a text column, because empty and null are different values there. The function is also public and its recognition is tested directly, so changing its answers is the riskier choice. I prefer a separate file-local test, `IsNullDefault`, which `AssignFieldDefaults` consults before it tries the literal parser.

The cast needs care. A loose rule that accepts any words after `::` would also accept `NULL::integer IS NULL`, whose value is true. A user-defined domain can reject nulls, and in that case the server's error should still appear. I therefore compare the whole type text with a fixed list of built-in names, `kNullCastTypes`, which includes multi-word names such as `timestamp without time zone`. A name that is not in the list sends the expression to the server, as today. Missing a rare type costs only the query that is made now, while a wrong match would leave a wrong value in the row.

Take `NULL::character varying` on a field that is still null. Today it is no literal, so it enters `list` and is selected. With the new test, `read_word` returns `NULL`, the two colons are passed, the type text becomes `character varying`, the list contains it, and the loop moves on to the next field. `(NULL)` takes the same route without a cast: `depth` rises to 1, returns to 0 at the closing parenthesis, and the text is used up. By contrast, `NULL::integer IS NULL` produces the type text `integer IS NULL`, which matches no entry, so it still goes to the server.

Skipping the field is correct only if it holds null already. A new record's fields are probably empty at this point, but I do not want to depend on that, so the condition also requires `VarIsNull(field->Value())`. A field that holds something else keeps the present path and receives the server's null. The new test comes after the check that skips read-only columns of other tables, so that rule is unaffected. The skipped field no longer has null assigned to it, so any change notification that such an assignment raises would disappear as well; that still has to be checked against the field class.

Three comments need to follow the behaviour. The one inside `ParseDefaultExpression` says that a false result sends the expression to the server, the one above `AssignFieldDefaults` knows only two groups, and the one before the early return speaks of literal defaults only. Each has to mention null defaults, or the next reader will be misled about when a connection is required.

A test should insert into a dataset whose only defaults are null ones and pin down that the fields are null and that no default-value SELECT is issued. A second case should combine a null default with `now()`, expecting only `now()` in the SELECT and its value in the right field, since `list` and `selected` must still grow together. `nullif(1, 1)`, `(NULL` and `NULL::integer IS NULL` should all still go to the server.

@@ -179,7 +179,8 @@
 // literal -> string | number | "true" | "false".
 bool TCustomDADataSet::ParseDefaultExpression(TField* field, const String& expression, String& value) {
   // One index walks the text, and anything that is not a whole literal returns false, which sends
-  // the expression to the server. "(('it''s'))" gives it's, while "nextval('s')" fails at the word
+  // the expression to the server (AssignFieldDefaults sorts out null defaults beforehand).
+  // "(('it''s'))" gives it's, while "nextval('s')" fails at the word
   // and "1+2" at the plus sign. On false, value may hold a partial text and must not be used.
   size_t pos = 0;
   // Every character up to the space counts as blank, so tabs and line breaks are skipped too.
@@ -249,8 +250,51 @@
   return true;
 }
 
-// Literal defaults are set at once; the other expressions (nextval('s'),
-// now()) are read from the server in one SELECT.
+namespace {
+// A null cast to one of these types is null without asking the server. Other names are left to the
+// server, since a domain of the database can refuse nulls.
+constexpr const char16_t* kNullCastTypes[] = {
+    u"bigint", u"boolean", u"bpchar", u"bytea", u"character", u"character varying", u"date", u"double precision",
+    u"integer", u"interval", u"json", u"jsonb", u"numeric", u"real", u"smallint", u"text",
+    u"time without time zone", u"timestamp with time zone", u"timestamp without time zone", u"uuid"};
+
+// null-default -> { "(" } "null" [ "::" type ] { ")" }, as many ")" as "(".
+bool IsNullDefault(const String& expression) {
+  size_t pos = 0;
+  auto skip_blanks = [&] {
+    while (pos < expression.size() && expression[pos] <= u' ') ++pos;
+  };
+  auto read_word = [&] {
+    String word;
+    while (pos < expression.size() && platform::IsIdentChar(expression[pos])) word += expression[pos++];
+    skip_blanks();
+    return word;
+  };
+  int depth = 0;
+  skip_blanks();
+  for (; pos < expression.size() && expression[pos] == u'('; skip_blanks()) ++depth, ++pos;
+  if (!SameText(read_word(), u"null")) return false;
+  if (pos + 1 < expression.size() && expression[pos] == u':' && expression[pos + 1] == u':') {
+    pos += 2;
+    skip_blanks();
+    // All the words that follow are compared as one name, so "null::integer is null" is no match.
+    String type;
+    for (String word = read_word(); !word.empty(); word = read_word()) {
+      if (!type.empty()) type += u" ";
+      type += word;
+    }
+    bool known = false;
+    for (const char16_t* name : kNullCastTypes) known = known || SameText(type, name);
+    if (!known) return false;
+  }
+  for (; pos < expression.size() && expression[pos] == u')'; skip_blanks()) --depth, ++pos;
+  return pos == expression.size() && depth == 0;
+}
+}  // namespace
+
+// Literal defaults are set at once and null defaults leave an empty field as
+// it is; the other expressions (nextval('s'), now()) are read from the server
+// in one SELECT.
 void TCustomDADataSet::AssignFieldDefaults() {
   // A column the program made read-only still shows the value the new
   // row gets.
@@ -279,6 +323,8 @@
     // A column of another table of the SELECT is not inserted: its
     // table's default says nothing about the new row.
     if (field->ReadOnly() && Service() != nullptr && !Service()->IsUpdatingTableField(field)) continue;
+    // A field that holds a value already still gets its null from the server.
+    if (IsNullDefault(expression) && VarIsNull(field->Value())) continue;
     String value;
     // A default of 0 or 'new' ends here without touching the server; now() goes on to the list.
     if (ParseDefaultExpression(field, expression, value)) {
@@ -289,7 +335,7 @@
     list += expression;
     selected.push_back(field);
   }
-  // With literal defaults only, no connection is needed, so the check for one comes after this
+  // With literal and null defaults only, no connection is needed, so the check for one comes after this
   // line.
   if (list.empty()) return;
   TCustomDAConnection* c = UsedConnection();
